Every generated test page is drawn from scratch for each side of each sheet, and its full bytes are then held for that side, although the pages differ only in the few lines that carry the sheet number and side. A long batch of large colour pages therefore spends its time redrawing the same chart and holds many near-identical copies in memory. Generated sides of one size and composition should share the drawing that they have in common, and a raw side sent at its own length should hold no full page of its own. The bytes sent and the delivered images must stay the same.

SidePixels is where a side's pixels come from. When the sheet supplies pixels, it cuts or zero-fills them to the window's size. When it does not, it calls DrawTestChart with the window's dimensions, fedSheets_ + 1 and the side, and returns a complete vector. MakeStream moves that vector into a shared_ptr, which the delivered record keeps and which a raw stream uses as its data. So every generated side pays for a full drawing and then holds a full page.

The size of this is easy to work out. A colour window of 2480 pixels and 3508 lines at 7440 bytes a line is 26,099,520 bytes a side. The scanner keeps the images of the last 8 sheets, so a duplex batch holds 16 such vectors, which is about 417 million bytes. Nearly all of that is the same gradient and checkerboard repeated, because only the label says which sheet and side the page is.

The drawing side already offers what is needed. TestChartPainter::Draw returns a SheetChart, which holds a shared page without its label, the byte where the label's lines begin, and those lines with the label drawn. The feeder's header declares a charts_ member of that type. It also declares StreamBytes, Pixels, and the forms of SidePixels and MakeStream that work with them. What remains is to define StreamBytes here and to bring the definitions and the places that use the bytes into line with those declarations.

StreamBytes has two constructors. One wraps a plain vector, for supplied pixels, JPEG data and interleaved data, and leaves the label empty. The other takes a SheetChart and keeps its shared page by reference, with the label beside it. Readers of a stream then need not know which kind they have, so the logic in Read that deals with offsets, segment ends and faults can go on working with plain byte positions.

The central operation is AppendTo, which appends a byte range to an output vector. It copies the range from the shared page first and then overwrites the part where the range meets the label. I prefer this to three separate pieces for before, inside and after the label, because one intersection covers every position of the range. A range that misses the label, or an empty label, gives labelFrom at or above labelTo, and nothing is overwritten.

A small example shows the arithmetic. Take a page of 1000 bytes whose label begins at byte 400 and is 100 bytes long. A read of 200 bytes from offset 350 appends bytes 350 to 550 of the shared page, then copies all 100 label bytes to output positions 50 to 150. A read of 200 from offset 450 takes only the label's last 50 bytes and puts them at output positions 0 to 50. Under the present code both reads copy straight from a full vector that already contains the label, so the bytes are the same.

Some consumers need contiguous memory. EncodeJpeg takes a span of pixels, and DeliveredRefs hands out spans into the feeder's own records. For them, Whole returns the shared vector directly when there is no label, and otherwise builds the complete page on the first call and keeps it. The cached copy has to be a member rather than a temporary, because the spans from DeliveredRefs must remain valid after the function returns. The header says that the model calls the feeder under its own lock, so filling a mutable member from a const function needs no extra guard.

This also sets the limit of the saving. A generated side of a JPEG window still gets its full pixels, because the encoder reads them, and a raw side gets them once somebody asks for references. The drawing is shared in those cases too, so only the copy remains. Encoding from pieces would need a different request type in the encoder, which is out of proportion here.

Delivered is different, because it returns copies that the caller owns. It can append the range straight into the result's pixels. Calling Whole there would leave a second full page behind in each record just to copy from it. A record whose pixels were dropped is still skipped by the same null check, so an old side still comes back without pixels.

White padding needs care. Today the lambda in MakeSides calls resize with kWhite after SidePixels returns, which works only on a vector that the side owns. A shared page must never grow, so the padding moves into SidePixels, which receives both the side's own line count and the count to send. If the two are equal, the chart goes out as it is. Otherwise the chart is written into a vector of its own and extended there.

Take an interleaved sheet with 1000 front lines and 800 back lines. The present code draws 800 lines for the back and resizes to 1000 lines, the last 200 of them white. The new code draws the same 800 lines, appends them to a vector with room for 1000 and resizes with the same white, while the front needs no padding and keeps the shared form. Supplied pixels keep their order of steps as well: zeros up to the side's own lines, then white up to the sent lines.

InterleaveSides takes two vectors at present. Passing it Whole for each side would work, but it would leave a complete copy of both pages in the delivered records besides the joined stream. It only needs a size and a way to append a range, so I make it a template over the byte source and let it call AppendTo. A template is also the simple way to keep it a free function, because StreamBytes is private to Feeder and a function outside the class cannot name it, while deduction can still use it.

The painter keeps the shared lines of one page size and composition at a time. Two sides cropped to different widths therefore probably make it draw again whenever the size changes, which should cost no more drawing than today. Sides built earlier are unaffected, because each holds its own reference to the shared page. The sheet number still has to be fedSheets_ + 1, since the sheet is counted only after its streams are built.

Tests should pin down equality of bytes rather than timing. For a generated raw sheet, the chunks of reads in an awkward size, joined together, should equal DrawTestChart for that page, so that some reads begin or end inside the label. The same comparison belongs on Delivered and DeliveredRefs, for two consecutive sheets, to show that one sheet's label never appears on another. An interleaved sheet with unequal line counts should check the white lines, and a JPEG window should check that the delivered pixels still match the chart.

@@ -63,9 +63,10 @@
     return window;
 }
 
-// Interleaved duplex (uncompressed): one stream of alternating blocks of lines, front first.
-std::vector<std::uint8_t> InterleaveSides(const std::vector<std::uint8_t>& front, const std::vector<std::uint8_t>& back,
-                                          std::size_t blockBytes)
+// Interleaved duplex (uncompressed): one stream of alternating blocks of lines, front first. Bytes
+// is the feeder's private type of a stream's bytes, hence the template.
+template <class Bytes>
+std::vector<std::uint8_t> InterleaveSides(const Bytes& front, const Bytes& back, std::size_t blockBytes)
 {
     std::vector<std::uint8_t> both;
     both.reserve(front.size() + back.size());
@@ -73,10 +74,9 @@
     // pieces are 2, 2, 2, 1 and 1, the last from the front alone. A block size of zero would never
     // advance on sides that hold data.
     for (std::size_t at = 0; at < front.size() || at < back.size(); at += blockBytes) {
-        for (const std::vector<std::uint8_t>* side : {&front, &back}) {
+        for (const Bytes* side : {&front, &back}) {
             const std::size_t end = std::min(side->size(), at + blockBytes);
-            if (at < end) both.insert(both.end(), side->begin() + static_cast<std::ptrdiff_t>(at),
-                                      side->begin() + static_cast<std::ptrdiff_t>(end));
+            if (at < end) side->AppendTo(at, end, both);
         }
     }
     return both;
@@ -120,37 +120,78 @@
     ++deliveredChanges_;
 }
 
-std::vector<std::uint8_t> Feeder::SidePixels(const SheetSide& side, const ScanWindow& window, std::uint32_t lines,
-                                             bool back) const
-{
-    const std::size_t size = static_cast<std::size_t>(window.lineBytes) * lines;
-    std::vector<std::uint8_t> pixels = side.pixels;
-    if (!pixels.empty()) {
-        // Supplied pixels are cut or zero-filled to exactly the window's size, so later steps can
+Feeder::StreamBytes::StreamBytes(std::vector<std::uint8_t> bytes)
+    : shared_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)))
+{
+}
+
+Feeder::StreamBytes::StreamBytes(SheetChart chart)
+    : shared_(std::move(chart.shared)), labelAt_(chart.labelAt), label_(std::move(chart.label))
+{
+}
+
+void Feeder::StreamBytes::AppendTo(std::size_t from, std::size_t to, std::vector<std::uint8_t>& out) const
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), shared_->begin() + static_cast<std::ptrdiff_t>(from),
+               shared_->begin() + static_cast<std::ptrdiff_t>(to));
+    // The part of the range that the label covers is written over the shared lines. With a label of
+    // 100 bytes at 400, the range 350 to 550 takes all of it, to the output's bytes 50 to 150.
+    const std::size_t labelFrom = std::max(from, labelAt_);
+    const std::size_t labelTo = std::min(to, labelAt_ + label_.size());
+    if (labelFrom < labelTo)
+        std::copy(label_.begin() + static_cast<std::ptrdiff_t>(labelFrom - labelAt_),
+                  label_.begin() + static_cast<std::ptrdiff_t>(labelTo - labelAt_),
+                  out.begin() + static_cast<std::ptrdiff_t>(start + (labelFrom - from)));
+}
+
+const std::vector<std::uint8_t>& Feeder::StreamBytes::Whole() const
+{
+    if (label_.empty()) return *shared_;
+    if (whole_.empty()) AppendTo(0, size(), whole_);
+    return whole_;
+}
+
+Feeder::Pixels Feeder::SidePixels(const SheetSide& side, const ScanWindow& window, std::uint32_t lines,
+                                  std::uint32_t sentLines, bool back)
+{
+    const std::size_t sentSize = static_cast<std::size_t>(window.lineBytes) * sentLines;
+    std::vector<std::uint8_t> pixels;
+    if (side.pixels.empty()) {
+        // The chart shows a sheet number counted from 1; fedSheets_ is still the number of sheets
+        // built before this one.
+        StreamBytes chart(charts_.Draw({window.pixels, lines, window.lineBytes, window.colour, fedSheets_ + 1, back}));
+        if (sentLines == lines) return std::make_shared<const StreamBytes>(std::move(chart));
+        // The shared lines cannot grow, so a side that goes on in white gets bytes of its own.
+        pixels.reserve(sentSize);
+        chart.AppendTo(0, chart.size(), pixels);
+    } else {
+        // Supplied pixels are cut or zero-filled to exactly the side's lines, so later steps can
         // rely on whole lines.
-        pixels.resize(size, 0);
-        return pixels;
-    }
-    // The chart shows a sheet number counted from 1; fedSheets_ is still the number of sheets
-    // built before this one.
-    return DrawTestChart({window.pixels, lines, window.lineBytes, window.colour, fedSheets_ + 1, back});
+        pixels = side.pixels;
+        pixels.resize(static_cast<std::size_t>(window.lineBytes) * lines, 0);
+    }
+    // Adds lines only when interleaving makes this side longer than it is; otherwise the size
+    // already matches.
+    pixels.resize(sentSize, kWhite);
+    return std::make_shared<const StreamBytes>(std::move(pixels));
 }
 
 // Makes the bytes to send and records the side as delivered in the same step, before the host has
 // read any of it. Raw data is one segment; JPEG data takes its segment ends from the encoder.
-Feeder::Stream Feeder::MakeStream(std::vector<std::uint8_t> pixels, const ScanWindow& window, std::uint32_t lines,
-                                  bool back, bool blank, std::span<const std::uint8_t> tables, bool restart)
+Feeder::Stream Feeder::MakeStream(Pixels pixels, const ScanWindow& window, std::uint32_t lines, bool back, bool blank,
+                                  std::span<const std::uint8_t> tables, bool restart)
 {
     Stream stream;
     stream.width = window.pixels;
     stream.lineBytes = window.jpeg ? 0 : window.lineBytes;
     stream.lines = lines;
     stream.blank = blank;
-    DeliveredRecord delivered{{fedSheets_, back, window.pixels, lines, {}, {}},
-                              std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+    DeliveredRecord delivered{{fedSheets_, back, window.pixels, lines, {}, {}}, std::move(pixels)};
     if (window.jpeg) {
-        JpegRequest request{*delivered.pixels, window.pixels, lines, window.colour, window.subsampling, tables, restart,
-                            variant_.makesJpegHeader};
+        // The encoder reads the page as one block of memory.
+        JpegRequest request{delivered.pixels->Whole(), window.pixels, lines, window.colour, window.subsampling, tables,
+                            restart, variant_.makesJpegHeader};
         JpegImage image = EncodeJpeg(request);
         std::vector<std::uint8_t> data = std::move(image.entropy);
         stream.segmentEnds = std::move(image.segmentEnds);
@@ -165,7 +206,7 @@
             data.insert(data.end(), {0xFF, 0xD9});
             stream.segmentEnds.back() = data.size();
         }
-        stream.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+        stream.data = std::make_shared<const StreamBytes>(std::move(data));
         stream.segmentLines = image.segmentLines;
         delivered.side.jpeg = std::move(image.file);
     } else {
@@ -224,11 +265,8 @@
     auto addSide = [&](const SheetSide& side, bool back) {
         const std::uint32_t sideLines = ownLines(side);
         const ScanWindow sideWindow = CroppedTo(window, side.width);
-        std::vector<std::uint8_t> pixels = SidePixels(side, sideWindow, sideLines, back);
         const std::uint32_t sentLines = interleaved ? interleavedLines : sideLines;
-        // Adds lines only when interleaving makes this side longer than it is; otherwise the size
-        // already matches.
-        pixels.resize(static_cast<std::size_t>(sideWindow.lineBytes) * sentLines, kWhite);
+        Pixels pixels = SidePixels(side, sideWindow, sideLines, sentLines, back);
         sides_.push_back(
             MakeStream(std::move(pixels), sideWindow, sentLines, back, side.blank, feed.tables, restart));
     };
@@ -246,7 +284,7 @@
             feed.modeRecord.size() > 6 ? std::max<std::uint32_t>(1, GetBE16(feed.modeRecord, 5)) : 1;
         // The stream gets a new buffer instead of changing the shared one, so the delivered
         // records keep the two sides apart.
-        sides_[0].data = std::make_shared<const std::vector<std::uint8_t>>(
+        sides_[0].data = std::make_shared<const StreamBytes>(
             InterleaveSides(*sides_[0].data, *sides_[1].data, static_cast<std::size_t>(blockLines) * window.lineBytes));
         sides_[0].lines += sides_[1].lines;
         sides_.resize(1);
@@ -330,7 +368,7 @@
         sides.push_back(record.side);
         // Copies the pixels, so the result outlives later feeds; sides whose images were dropped
         // come back without pixels.
-        if (record.pixels) sides.back().pixels = *record.pixels;
+        if (record.pixels) record.pixels->AppendTo(0, record.pixels->size(), sides.back().pixels);
     }
     return sides;
 }
@@ -341,7 +379,7 @@
 {
     std::vector<DeliveredSideRef> sides;
     for (const DeliveredRecord& record : delivered_)
-        sides.push_back({&record.side, record.pixels ? std::span<const std::uint8_t>(*record.pixels)
+        sides.push_back({&record.side, record.pixels ? std::span<const std::uint8_t>(record.pixels->Whole())
                                                      : std::span<const std::uint8_t>()});
     return sides;
 }
@@ -361,8 +399,7 @@
     // Copies from the current offset up to the given end and moves the offset there, so no byte is
     // sent twice or skipped.
     auto take = [&stream, &chunk](std::size_t end) {
-        chunk.data.assign(stream.data->begin() + static_cast<std::ptrdiff_t>(stream.offset),
-                          stream.data->begin() + static_cast<std::ptrdiff_t>(end));
+        stream.data->AppendTo(stream.offset, end, chunk.data);
         stream.offset = end;
     };
     const std::size_t segmentEnd = stream.segmentEnds[std::min(stream.segment, stream.segmentEnds.size() - 1)];
